Going through a long list in RecordSpill does more work per record than it needs to. Appending checks the vector's room for each byte of the length, and next() may fill the caller's string with zeros just before overwriting them. Make both cheaper per record, above all for records that can be copied out in one piece. The stored bytes, the records returned and the errors must stay the same.

Both costs are paid once per record, so they grow with the list. In append(), each of the four length bytes goes through its own push_back, and each push_back checks the capacity and updates the size of pending. In next(), the string is brought to its length with record.resize(length) and then handed to take() to be filled. For a string that grows, resize() writes zeros into the new part, and if it has to reallocate it also carries over the old contents. The bytes that take() delivers then replace all of that.

For reading, assign() fits better, because it copies the source once and has no need to preserve what the string held. It needs the record's bytes to lie together, and there are two such cases. Either the rest of the reader's buffer holds at least length bytes, or the buffer is drained and at_ has reached spilled(), so the bytes are in held(). Otherwise the record still goes through resize() and take(), which already deal with a record split between two places. I could give take() a way to append to a string, but that would complicate its loop for the sake of the rare split record.

Take a record of 300 bytes read into an empty string, with bufferAt_ at 1000 and bufferEnd_ at 65536 once the length has been read. Today resize(300) writes 300 zeros and take() then writes the 300 real bytes. With the new check, 300 is no more than the 64536 bytes left, so assign() copies the record once and bufferAt_ becomes 1300. If only 100 bytes were left in the buffer, neither check would hold, since the buffer is not drained, and the record would take the present path. On the writing side, the length 300 is still stored as 44, 1, 0, 0, but it is built in a small array and goes into pending with one insert.

The position must move exactly as far as the bytes handed out: bufferAt_ for a record from the buffer, at_ for one from memory. The memory case also has to respect end_, so a length that runs past it falls through to take(), which should report the cut-off record as it does now; that still has to be checked. An empty record assigns zero bytes and succeeds. I do not reserve the exact size in append(), because repeated exact reservations can defeat the vector's geometric growth and make a long list slower to build.

Tests should pin down that the records come back unchanged and in order from a list held entirely in memory, from one that has gone to the file, and from one with a record split between the two. A small reader buffer forces records across refills, and reusing one string for a long, a short and an empty record shows that no old bytes remain. A range that ends between two records should stop there, with error() at 0.

@@ -30,9 +30,13 @@
   const auto length = static_cast<std::uint32_t>(record.size());
   // Lowest byte first: a length of 300 goes out as 44, 1, 0, 0, and next() rebuilds it from the
   // last byte as 1 * 256 + 44.
+  unsigned char prefix[lengthSize];
   for (std::size_t i = 0; i < lengthSize; ++i) {
-    pending.push_back(static_cast<unsigned char>(length >> (8 * i)));
+    prefix[i] = static_cast<unsigned char>(length >> (8 * i));
   }
+  // One insert for the whole prefix, so the vector checks its room once and not for every byte. No
+  // reserve() of the exact size: that would defeat the vector's geometric growth.
+  pending.insert(pending.end(), prefix, prefix + lengthSize);
   pending.insert(pending.end(), record.begin(), record.end());
   bytes_.settle();
 }
@@ -49,6 +53,20 @@
   if (!take(reinterpret_cast<char*>(prefix), lengthSize)) return false;
   std::uint32_t length = 0;
   for (std::size_t i = lengthSize; i-- > 0;) length = (length << 8) | prefix[i];
+  // A record whose bytes lie together, in the buffer or in memory, is assigned in one copy;
+  // resize() would first fill with zeros what take() then overwrites.
+  if (length <= bufferEnd_ - bufferAt_) {
+    record.assign(buffer_.data() + bufferAt_, length);
+    bufferAt_ += length;
+    return true;
+  }
+  if (bufferAt_ == bufferEnd_ && at_ >= bytes_->spilled() && length <= end_ - at_) {
+    const unsigned char* held = bytes_->held().data() + (at_ - bytes_->spilled());
+    record.assign(reinterpret_cast<const char*>(held), length);
+    at_ += length;
+    return true;
+  }
+  // Split between two places, not read from the file yet, or cut off: take() sorts it out.
   record.resize(length);
   return take(record.data(), length);
 }
